The corrida loading benchmarks hide failed loads. When a graph file cannot be read, or the corrida's Start answers false, the benchmark still reports a time. That time covers a load that stopped early, so the ratio built from it looks like a speed-up.

A failed load should end its benchmark with an error instead of a time. For a graph read, the message should name the file and say whether the folder was refused or the graph did not load. The set-up loads that run before the timing loops need the same treatment. Benchmarks whose loads succeed should keep measuring the same work.

The four benchmarks all get an answer from the code they time, and none of them stops when it reports a failure. CorridaFirstBuild and CorridaReload pass the result of Start straight to benchmark::DoNotOptimize, which keeps the compiler from dropping the call but checks nothing. GraphReadersFirstBuild gathers its reads in ok and passes that to DoNotOptimize as well. GraphReadersReload does the same with the ring pointer, even when it is null.

This matters because a failed load is usually quicker than a full one. If Start gives up early, the time is short and "ours / theirs" drops, which reads as an improvement. If a reader fails instead, the reference time shrinks and the corrida looks slower than it is. In both cases the output gives no hint, and the benchmarks I can check also send debug text to a sink that drops it, so any explanation the engine prints there is probably lost too.

The library already has the right tool, SkipWithError on the benchmark state. The reporter in bench/Ratio.h skips runs with error_occurred set, so an errored run never enters the times that the ratios use. That means marking the state is enough, and the ratio code can stay as it is. Returning a failure from main or aborting the program would be cruder, because one missing file would then also take away the results of the benchmarks that still work.

For the message I want the file's name, since "a load failed" is of little help when one benchmark reads many graphs. ReadInto is the place that knows both the file and the reason, so it takes the state and reports the failure itself. It tells a refused SetFolder apart from a LoadGraph or LoadGroupGraph that answers null, because the first points at the path and the second at the graph file or its group. A small helper, FailLoad, builds the text, and the reload benchmarks use it too. The alternative is to return an error string from ReadInto, but then each caller would have to carry that string to the state for no gain.

Take Interface/MO_LittleUI.GRF as an example, with its folder accepted and LoadGraph answering null. Under the present lines ok becomes false, the overlay graph is still read, DoNotOptimize receives false, and the pass is timed like any other. Under the new lines the benchmark ends with "Interface/MO_LittleUI.GRF: graph not loaded", and the overlay read is not tried. If SetFolder refuses the path instead, the text is "Interface/MO_LittleUI.GRF: folder refused".

The reading order in GraphReadersFirstBuild changes for failures only. Today the call stands left of &&, so the later files are read even after one has failed. Once the first failure ends the benchmark, reading the rest serves no purpose, so I put ok on the left and the remaining reads are short-circuited. When the reads succeed, they happen in the same order and number as before, so the measured work is unchanged apart from a few boolean tests and one local string that replaces a temporary.

The reload reader has one more trap. With MO_TER_RONDA.GRF unreadable, its first pass stores null in ring, the next pass skips DetachGraph because ring is null, and the loop alternates between a failed read and a real one. The reported time is then a mix of the two. With the new check the first pass ends the benchmark with "BullRings/MO_TER_RONDA.GRF: graph not loaded". The SetFolder answer there is also ignored today, so I check it in the same way before the clock resumes.

The set-up steps count as well. CorridaReload calls Start once before its loop, and if that fails, the later passes are not reloads of a built corrida at all. GraphReadersReload reads the camera graph before its loop and ignores the result, although the ring is then loaded into that same scene. Both now report the error and return before the loop begins.

The main care is about leaving the loop. After SkipWithError a range-based loop over the state has to be left explicitly, and calling PauseTiming or ResumeTiming on a state with an error trips the library's own checks. So every failure inside a loop is followed directly by break, ahead of the next timing call. In CorridaFirstBuild this means the rig is destroyed by leaving the scope instead of by rig.reset(), which is harmless because the run no longer yields a time.

There is probably no unit test around this program, so I would check it by hand. With a complete data set, all four benchmarks should report times and both ratios should appear. With one ring or interface graph taken away, the reader of that graph should show an error naming it, and the ratio that depends on the reader should be absent. It is also worth confirming that Start answers true on the generated data, since the corrida benchmarks now rely on that answer.

@@ -29,17 +29,32 @@
     return (testkit::CorridaDataBase() / "Data").string() + "/" + sub;
 }
 
-// file of folder into scene: the main graph without group, else a group.
-bool ReadInto(GJ4Scene& scene, const char* folder, const char* file, const char* group)
-{
+// Ends the benchmark with an error that names the file; Ratio.h leaves such a run out of its
+// ratios. The caller has to leave its timing loop right after, because the library allows no
+// PauseTiming or ResumeTiming on a state with an error.
+void FailLoad(benchmark::State& state, const std::string& file, const char* what)
+{
+    state.SkipWithError((file + ": " + what).c_str());
+}
+
+// file of folder into scene: the main graph without group, else a group. A failed read answers
+// false and has already ended the benchmark with an error.
+bool ReadInto(benchmark::State& state, GJ4Scene& scene, const char* folder, const char* file, const char* group)
+{
+    const std::string sub = std::string(folder) + "/" + file;
     // The path given to SetFolder ends in the file name itself: "Misc" and "MO_Camera.GRF" give
     // .../Data/Misc/MO_Camera.GRF, and the load below then gets the bare name. If the folder is
     // refused, no load is tried.
-    if (!scene.SetFolder(DataPath(std::string(folder) + "/" + file).c_str())) {
+    if (!scene.SetFolder(DataPath(sub).c_str())) {
+        FailLoad(state, sub, "folder refused");
         return false;
     }
-    return group == nullptr ? scene.LoadGraph(file) != nullptr
-                            : scene.LoadGroupGraph(file, true, 0, group) != nullptr;
+    const bool loaded = group == nullptr ? scene.LoadGraph(file) != nullptr
+                                         : scene.LoadGroupGraph(file, true, 0, group) != nullptr;
+    if (!loaded) {
+        FailLoad(state, sub, "graph not loaded");
+    }
+    return loaded;
 }
 
 void CorridaFirstBuild(benchmark::State& state)
@@ -50,7 +65,12 @@
         state.PauseTiming();
         auto rig = std::make_unique<testkit::CorridaRig>(RealOptions());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig->Start());
+        bool started = rig->Start();
+        benchmark::DoNotOptimize(started);
+        if (!started) {
+            state.SkipWithError("the corrida's first build failed");
+            break;
+        }
         state.PauseTiming();
         // Without this the rig would be destroyed at the end of the loop body, after the clock has
         // started again, and its teardown would count as loading.
@@ -95,13 +115,16 @@
         state.ResumeTiming();
         bool ok = true;
         for (const File& f : files) {
-            // The read stands left of &&, so a failed file does not keep the later ones from being
-            // read.
-            ok = ReadInto(*game, f.folder, f.file, f.group) && ok;
-        }
-        ok = ReadInto(*hud, "Interface", "MO_LittleUI.GRF", nullptr) && ok;
-        ok = ReadInto(*overlay, "Interface", "MO_GUI#027.GRF", nullptr) && ok;
+            // The read stands right of &&: the first failed file ends the benchmark, so the later
+            // ones are not read.
+            ok = ok && ReadInto(state, *game, f.folder, f.file, f.group);
+        }
+        ok = ok && ReadInto(state, *hud, "Interface", "MO_LittleUI.GRF", nullptr);
+        ok = ok && ReadInto(state, *overlay, "Interface", "MO_GUI#027.GRF", nullptr);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            break;
+        }
         state.PauseTiming();
         game.reset();
         hud.reset();
@@ -117,7 +140,10 @@
     testkit::CorridaRig rig(RealOptions());
     // The first build runs before the loop, so each timed Start is a reload on a rig that was
     // started before.
-    rig.Start();
+    if (!rig.Start()) {
+        state.SkipWithError("the corrida's first build failed, so there is nothing to reload");
+        return;
+    }
     const char* rings[] = {"MO_TER_RONDA.GRF", "MO_PRI_MADRID.GRF"};
     int n = 0;
     for (auto _ : state) {
@@ -131,7 +157,12 @@
         // slower than the last.
         rig.engine.ClearCalls();
         state.ResumeTiming();
-        benchmark::DoNotOptimize(rig.Start());
+        bool started = rig.Start();
+        benchmark::DoNotOptimize(started);
+        if (!started) {
+            FailLoad(state, rig.player.GetBullRingFile(), "corrida not reloaded with this ring");
+            break;
+        }
     }
 }
 BENCHMARK(CorridaReload)->Unit(benchmark::kMillisecond);
@@ -140,7 +171,9 @@
 {
     plat::SetDebugSink([](std::string_view) {});
     GJ4Scene game;
-    ReadInto(game, "Misc", "MO_Camera.GRF", nullptr);
+    if (!ReadInto(state, game, "Misc", "MO_Camera.GRF", nullptr)) {
+        return;
+    }
     const char* rings[] = {"MO_TER_RONDA.GRF", "MO_PRI_MADRID.GRF"};
     int n = 0;
     j4Graph* ring = nullptr;
@@ -154,10 +187,18 @@
         const char* file = rings[n++ % 2];
         // Setting the folder is off the clock here, while ReadInto does it inside the timed part
         // of the first-build reader.
-        game.SetFolder(DataPath(std::string("BullRings/") + file).c_str());
+        const std::string sub = std::string("BullRings/") + file;
+        if (!game.SetFolder(DataPath(sub).c_str())) {
+            FailLoad(state, sub, "folder refused");
+            break;
+        }
         state.ResumeTiming();
         ring = game.LoadGroupGraph(file, true, 0, "BULLRING");
         benchmark::DoNotOptimize(ring);
+        if (!ring) {
+            FailLoad(state, sub, "graph not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(GraphReadersReload)->Unit(benchmark::kMillisecond);
